The tests for the "unavailable" message cover its two forms unevenly. The level message is only ever left with a tap and read in English, and the missing-screen message is only left with the back key, though its comment speaks of a tap. A level number without a file should be checked in the player's language with both ways out. A missing screen should be checked for a tap and for telling its reason exactly once. A headless run that cannot open its level should be shown to stop before its frame limit. Existing checks must stay.

UnavailableScreen has one contract with two forms: a level that cannot be played, and a screen the game lacks. Its header says it leaves on the first tap or back key, reads as a localised sentence, and keeps the technical reason away from the player. The tests should hold both forms to all of that, and today each form gets only part of it.

The level test presses at {0, 0}, runs two frames and expects SceneIndexes::Map. It never tries the back key. The missing-screen test does the reverse: it calls game.Back() and expects the map, while the comment above it says that a tap opens the map. A regression that broke the tap in the stand-in scene, or the back key in the game scene, would therefore pass these two places unnoticed.

The checks after leaving are uneven too. The missing-screen test also verifies that the message node is gone and that a node named Map exists, whereas the level test only looks at the active scene index. I want one helper that leaves by a given way and makes all three checks. A small enum naming the two ways reads better at the call sites than a bool would.

Language is the next gap. The missing-screen test loops over seven languages, but the level test compares its texts with English literals. The header comment of the tests promises a sentence in the player's language for everything that cannot be opened, so the level message deserves the same loop. I move the list of languages into a shared constant so that both tests walk the same set.

For the level message I use a level number without a file, because its reason is fixed: "Level 999 has no level file." It needs no path and does not change with the language. With "--level 999" in English, the new test expects the title "Level unavailable" and the detail "This level cannot be opened.". In Japanese it expects both to differ from those sentences and not to be "Unknown string", while Reason() is still the same English line.

I considered comparing the level texts with Localisation::GetString, as the missing-screen test presumably does for its own keys. That would require the exact keys of the level texts, and I would only be guessing them from the node name. Checking that the text is neither the English sentence nor kUnknownString catches the failures that matter: a missing entry, and a fallback to English. The "Back" text does have a known key, TapToGoBack, so I compare that one directly.

Each language runs twice, once for each way out, because a fresh game is the simplest way to start again from the message. That makes fourteen short headless starts. It is more work than one start per language, but it keeps every combination independent, and the SCOPED_TRACE names both the language and the way, so a failure points at the exact pair.

On stderr I only require that the expected line occurs. The level-file test already counts lines in English. For other scripts, text layout could conceivably print a font warning on a machine without suitable fonts, and that would say nothing about this feature. So I search for "velvoria: Level 999 has no level file." with its newline rather than demanding that it be the whole output.

Then there is the claim that a failing headless run ends at once rather than after the run's frames. An exit status and a stderr line cannot establish that, since a run that plays all its frames and then returns 2 looks the same from outside. The engine counts its frames in FramesRun(), and the harness gives access to the game, so a test can call Run() itself and read the counter.

With "--frames 600" and a level that cannot be opened, I expect Unavailable() to be true and FramesRun() to be below 600. A tighter bound would be tempting, but the number of frames a scene load takes is an engine detail I do not want to fix here. As a control, level 1 with "--frames 20" must leave Unavailable() false and reach at least 20 frames. Without that control, a Run() that returned immediately for every game would satisfy the first half.

For the missing screen, OpenFirstScene takes a LaunchSettings whose onUnavailable is told why. The language test probably passes empty settings, so the callback deserves a test of its own. I record what it hears for scene 77, and expect one non-empty reason equal to the screen's Reason(). I also check that none of the three displayed texts contains that reason, because it is meant for developers. The wording itself I leave alone: I have no firm basis for it, so the equality is the stronger thing to assert.

That same test leaves with a tap, which fills the other half of the way-out gap, and checks afterwards that the callback was not called again while the map opened. The vector that collects the reasons is declared before the harness, so it outlives any copy of the callback that the scenes keep.

I also considered checking that PlayLevel is untouched after "--level 999". The level-file test does expect 7 to remain, but a level number given on the command line may legitimately be recorded as the level to play. I cannot settle that from the interfaces, so I leave that check out rather than assert a guess.

The existing assertions all survive. In the level-file test the tap stays and gains the checks that the message has gone and the map is there, plus Unavailable(). In the missing-screen test the back key stays, with its three checks now made by the helper. The comments need adjusting as well: the one above the missing-screen test should speak of the back key, and the header comment should name both ways out. No production code has to change, because the declared behaviour already covers everything asserted here.

@@ -1,7 +1,8 @@
 // What the player and the tools see when the command line asks for something that cannot be opened: a
 // level file that is a folder, missing, unreadable or damaged, a level with no file, a scene the game
-// lacks. The player reads a plain sentence in their language and taps back; stderr gets one line with
-// the technical reason; a headless run ends with exit status 2; saved progress is never touched.
+// lacks. The player reads a plain sentence in their language and leaves by a tap or the back key;
+// stderr gets one line with the technical reason; a headless run ends at once with exit status 2;
+// saved progress is never touched.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -66,6 +67,26 @@
 std::string TextOf(testing::GameHarness& game, const std::string& name) {
   auto* text = dynamic_cast<engine::TextRenderer*>(game.Find(name));
   return text ? text->text : "(no " + name + ")";
+}
+
+// The languages the messages are read in: several scripts, left to right and right to left.
+constexpr const char* kLanguages[] = {"English", "Japanese", "Arabic", "Hebrew",
+                                      "Thai",    "Chinese",  "Russian"};
+
+// The two ways a player leaves the message.
+enum class WayBack { Tap, BackKey };
+
+// Leaves the message named `screen` as the player would and expects the map in its place.
+void ExpectLeadsToMap(testing::GameHarness& game, const std::string& screen, WayBack way) {
+  if (way == WayBack::Tap) {
+    game.Press({0, 0});
+  } else {
+    game.Back();
+  }
+  game.Frames(2);
+  EXPECT_EQ(game.GetWorld().Scenes().ActiveSceneIndex(), SceneIndexes::Map);
+  EXPECT_EQ(game.Find(screen), nullptr);
+  EXPECT_NE(game.Find("Map"), nullptr);
 }
 
 // Whatever is wrong with the level file, the game runs on, shows the plain message, names the cause on
@@ -105,10 +126,8 @@
       EXPECT_EQ(TextOf(game, "Detail"), "This level cannot be opened.");
       EXPECT_EQ(TextOf(game, "Back"), "Tap to go back");
       EXPECT_EQ(LevelOptions::Level(), 7);
-      // A tap leads back to the map.
-      game.Press({0, 0});
-      game.Frames(2);
-      EXPECT_EQ(game.GetWorld().Scenes().ActiveSceneIndex(), SceneIndexes::Map);
+      EXPECT_TRUE(game.GetGame().Unavailable());
+      ExpectLeadsToMap(game, "LevelUnavailable", WayBack::Tap);
     }
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(err.rfind("velvoria: The level file " + c.file + " ", 0), 0u) << err;
@@ -118,6 +137,44 @@
   testing::GameHarness again({"--profile", profile.string()});
   ASSERT_TRUE(again.Started());
   EXPECT_EQ(LevelOptions::Level(), 7) << "the store still holds the level to play";
+}
+
+// A level number without a file shows the level message in the player's language, while the reason stays
+// in a developer's words; a tap and the back key both open the map.
+TEST_F(UnavailableTest, ALevelWithoutAFileSaysSoInThePlayersLanguageAndBothWaysLeadToTheMap) {
+  const std::string reason = "Level 999 has no level file.";
+  for (const char* language : kLanguages) {
+    for (const WayBack way : {WayBack::Tap, WayBack::BackKey}) {
+      SCOPED_TRACE(std::string(language) + (way == WayBack::Tap ? ", tap" : ", back key"));
+      SpeakLanguage(language);
+      ::testing::internal::CaptureStderr();
+      {
+        testing::GameHarness game({"--level", "999"});
+        ASSERT_TRUE(game.Started());
+        game.Frames(5);
+        EXPECT_EQ(game.Find("GameBoard"), nullptr);
+        auto* screen = dynamic_cast<UnavailableScreen*>(game.Find("LevelUnavailable"));
+        ASSERT_NE(screen, nullptr);
+        EXPECT_EQ(screen->Kind(), UnavailableScreen::What::Level);
+        EXPECT_EQ(screen->Reason(), reason);
+        const std::string title = TextOf(game, "Title");
+        const std::string detail = TextOf(game, "Detail");
+        if (std::string(language) == "English") {
+          EXPECT_EQ(title, "Level unavailable");
+          EXPECT_EQ(detail, "This level cannot be opened.");
+        } else {
+          EXPECT_NE(title, "Level unavailable");
+          EXPECT_NE(detail, "This level cannot be opened.");
+        }
+        EXPECT_NE(title, std::string(Localisation::kUnknownString));
+        EXPECT_NE(detail, std::string(Localisation::kUnknownString));
+        EXPECT_EQ(TextOf(game, "Back"), Localisation::GetString("TapToGoBack"));
+        ExpectLeadsToMap(game, "LevelUnavailable", way);
+      }
+      const std::string err = ::testing::internal::GetCapturedStderr();
+      EXPECT_NE(err.find("velvoria: " + reason + "\n"), std::string::npos) << err;
+    }
+  }
 }
 
 // A headless run (a tool, a script) that asks for what cannot be opened fails: one line on stderr
@@ -155,10 +212,38 @@
   EXPECT_EQ(err, "");
 }
 
+// The failing run stops well before the frames it was given; a run that opens its level plays them all.
+TEST_F(UnavailableTest, HeadlessRunsThatCannotOpenTheirLevelStopBeforeTheirFramesAreUp) {
+  const std::vector<std::vector<std::string>> asks = {
+      {"--level", "999"},
+      {"--level-file", File("missing.txt")},
+      {"--level-file", File("damaged.txt")},
+  };
+  for (const std::vector<std::string>& ask : asks) {
+    SCOPED_TRACE(ask[0] + " " + ask[1]);
+    std::vector<std::string> args = {"--frames", "600"};
+    args.insert(args.end(), ask.begin(), ask.end());
+    ::testing::internal::CaptureStderr();
+    {
+      testing::GameHarness game(args);
+      ASSERT_TRUE(game.Started());
+      game.GetGame().Run();
+      EXPECT_TRUE(game.GetGame().Unavailable());
+      EXPECT_LT(game.GetEngine().FramesRun(), 600);
+    }
+    EXPECT_NE(::testing::internal::GetCapturedStderr(), "");
+  }
+  testing::GameHarness good({"--level", "1", "--frames", "20"});
+  ASSERT_TRUE(good.Started());
+  good.GetGame().Run();
+  EXPECT_FALSE(good.GetGame().Unavailable());
+  EXPECT_GE(good.GetEngine().FramesRun(), 20);
+}
+
 // A screen the game lacks shows its own message, in the player's language, over a backdrop of its own;
-// a tap opens the map.
+// the back key opens the map.
 TEST_F(UnavailableTest, AMissingScreenSaysSoInThePlayersLanguageAndLeadsToTheMap) {
-  for (const char* language : {"English", "Japanese", "Arabic", "Hebrew", "Thai", "Chinese", "Russian"}) {
+  for (const char* language : kLanguages) {
     SCOPED_TRACE(language);
     SpeakLanguage(language);
     testing::GameHarness game;
@@ -177,12 +262,30 @@
     if (std::string(language) == "Japanese") {
       EXPECT_EQ(TextOf(game, "Back"), "タップして戻る");
     }
-    game.Back();
-    game.Frames(2);
-    EXPECT_EQ(game.GetWorld().Scenes().ActiveSceneIndex(), SceneIndexes::Map);
-    EXPECT_EQ(game.Find("ScreenUnavailable"), nullptr);
-    EXPECT_NE(game.Find("Map"), nullptr);
-  }
+    ExpectLeadsToMap(game, "ScreenUnavailable", WayBack::BackKey);
+  }
+}
+
+// Whoever opened the missing screen hears why, once; the player sees none of it, and a tap opens the map.
+TEST_F(UnavailableTest, AMissingScreenTellsItsReasonOnceAndATapLeadsToTheMap) {
+  std::vector<std::string> heard;
+  LaunchSettings launch;
+  launch.onUnavailable = [&heard](const std::string& reason) { heard.push_back(reason); };
+  testing::GameHarness game;
+  ASSERT_TRUE(game.Started());
+  game.Frames(1);
+  OpenFirstScene(game.GetEngine(), 77, launch);
+  game.Frames(3);
+  auto* screen = dynamic_cast<UnavailableScreen*>(game.Find("ScreenUnavailable"));
+  ASSERT_NE(screen, nullptr);
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_FALSE(heard[0].empty());
+  EXPECT_EQ(heard[0], screen->Reason());
+  for (const char* name : {"Title", "Detail", "Back"}) {
+    EXPECT_EQ(TextOf(game, name).find(heard[0]), std::string::npos) << name;
+  }
+  ExpectLeadsToMap(game, "ScreenUnavailable", WayBack::Tap);
+  EXPECT_EQ(heard.size(), 1u);
 }
 
 }  // namespace
